When remap_by_displacement enlarges a coarse displacement field, output pixels beyond the outermost nodes all get the outermost node's displacement. Distortions that keep growing towards the border therefore go flat there. Border pixels should continue the field's slope, with boxes still following the pixels.

The coarse branch of remap_by_displacement calls cv::resize with cv::INTER_LINEAR. That interpolates between nodes, but it repeats the outermost node for pixels beyond it. The nodes sit at the centres of their cells, so about half a cell on each side of the image gets a constant displacement. Optical distortion and thin plate spline both sample their fields on such a grid, and a radial distortion is typically strongest at the border, where this error falls.

Take a 100-pixel axis with 7 nodes and a displacement of 0.1 times x. The first two nodes sit at about 6.64 and 20.93 and hold about 0.664 and 2.093. Pixel 0 currently gets 0.664 although the function gives 0, and pixel 99 gets about 9.236 instead of 9.9. With linear extrapolation, pixel 0 has node coordinate -0.465, so it gets 0.664 - 0.465 * 1.429, which is 0 up to rounding. Pixel 99 gets 9.9.

cv::resize has no extrapolating border mode, and interpolating the field with cv::remap would quantise the weights. I therefore enlarge one axis at a time with cv::addWeighted between two neighbouring node rows and let the weight go below 0 or above 1 at the ends. Transposing lets the same loop handle the columns. Between the nodes this is the same bilinear formula, so values there differ from today's by float rounding at most. The full-size result still goes into the scratch table; only the small intermediate fields are allocated per call. An axis with a single node keeps its constant value, because both weights then apply to that node.

The reach passed to remap_with_boxes has to change too. It is currently the largest node displacement, which is valid only while no pixel moves further than a node. In the example a pixel moves 9.9 while the nodes stop at about 9.236, so box pixels could be missed. I measure the enlarged field before adding the identity, at the cost of one scan over it. A test should remap with a coarse field sampled from a linear displacement, compare the border pixels with the same displacement given at full size, and check a box that touches the border.

@@ -59,6 +59,21 @@
   return std::max(std::abs(low), std::abs(high));
 }
 
+// Enlarges `nodes` linearly to `pixels` rows. Rows beyond the outermost nodes continue the slope of
+// the nearest two, where cv::resize would repeat the outermost node.
+void enlarge_rows(const cv::Mat& nodes, int pixels, cv::Mat& enlarged) {
+  enlarged.create(pixels, nodes.cols, nodes.type());
+  for (int row = 0; row < pixels; ++row) {
+    // The inverse of coarse_node_position; the weight leaves 0 to 1 beyond the outermost nodes.
+    const double position = (row + 0.5) * nodes.rows / pixels - 0.5;
+    const int first = std::clamp(static_cast<int>(position), 0, std::max(nodes.rows - 2, 0));
+    const int second = std::min(first + 1, nodes.rows - 1);
+    const double weight = position - first;
+    cv::Mat out = enlarged.row(row);
+    cv::addWeighted(nodes.row(first), 1 - weight, nodes.row(second), weight, 0, out);
+  }
+}
+
 cv::Mat remap_with_boxes(const cv::Mat& image, const cv::Mat& table, double reach,
                          const WarpSettings& settings, std::vector<Box>& boxes) {
   cv::Mat out;
@@ -105,17 +120,22 @@
   CV_Assert(displacement.type() == CV_32FC2);
   const cv::Mat& identity = identity_table(image.size());
   cv::Mat& table = scratch().table;
+  double reach = 0;
   // A field already at full size needs no enlarging and is added to the identity directly.
   if (displacement.size() == image.size()) {
+    reach = largest_move(displacement);
     cv::add(displacement, identity, table);
   } else {
-    // Bilinear enlarging of the node field into the scratch table, which is then offset in place
-    // by the identity.
-    cv::resize(displacement, table, image.size(), 0, 0, cv::INTER_LINEAR);
+    // Bilinear enlarging of the node field, columns first, into the scratch table, which is then
+    // offset in place by the identity.
+    cv::Mat widened;
+    enlarge_rows(displacement.t(), image.cols, widened);
+    enlarge_rows(widened.t(), image.rows, table);
+    // Near the borders a pixel can move further than any node, so the enlarged field is measured.
+    reach = largest_move(table);
     cv::add(table, identity, table);
   }
-  // Enlarging interpolates, so no pixel moves further than a node does.
-  return remap_with_boxes(image, table, largest_move(displacement), settings, boxes);
+  return remap_with_boxes(image, table, reach, settings, boxes);
 }
 
 }  // namespace orvane_data_processing::augment_transforms
